The receive test under a file-size limit tries one limit, which falls in the middle of a line. It should also cover a limit exactly at a line end and one between CR and LF, where cutting the kept part to whole lines most easily goes wrong by one line.

The child process always gets `kFileLimit`, 45000, as its `RLIMIT_FSIZE`, and the test insists with `QVERIFY(!part.endsWith("\r\n"))` that this falls inside a line. In that position the cut to whole lines is easy. Code that always drops the last line, even a complete one, would pass, and so would code that takes a lone CR for a line end. The two neighbouring positions tell such mistakes apart.

`ReceivedProgram` stores `O1000` with its CR LF in 7 bytes and each block in 30 bytes. At 45000 the limit lies 23 bytes into a block, and the last line end before it is at 44977. Today the expected part is therefore 44977 bytes, and no other limit is tried. With a limit of 44977 every byte that fits belongs to a whole line, so the part must again be 44977 bytes. With 44976 the CR fits but its LF does not, so that block must go and 44947 bytes remain.

I make the limit a parameter of `runLimited` and feed it from QtTest data rows. A failure then names its row, and each row runs both the existing-target and the new-target case with all their checks. Another loop around the body would reindent it and name failures less clearly. Changing the program text to shift the line ends would hide the intent. I derive the two new limits from the stored text and `kFileLimit` instead of writing 44977 down, so they follow if the block format changes. Both stay close to 45000, so the write should still fail in the same part of the receive.

The check on `part.endsWith("\r\n")` cannot stay as it is, because it is rightly false for a limit at a line end. It becomes a comparison with the position that the row states, so it still guards the old case and also proves that the new rows sit where their names say. The existing `truncate` already gives the right expectation for all three limits. The cost is six program runs instead of two, so any time limit set for this test in the build still has to be checked.

@@ -20,7 +20,7 @@
 
 // The program started unattended with a file-size limit of its own, until its receive log ends with
 // the error ending. finished: it was still running then (a failed receive leaves the window open).
-Run runLimited(const ProgramHome& home, const QStringList& args) {
+Run runLimited(const ProgramHome& home, const QStringList& args, rlim_t fileLimit) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESVOV3_HOME", home.path());
@@ -28,8 +28,8 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(home.path());
-  p.setChildProcessModifier([] {
-    rlimit limit{kFileLimit, kFileLimit};
+  p.setChildProcessModifier([fileLimit] {
+    rlimit limit{fileLimit, fileLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   p.start(appPath(), args);
@@ -55,14 +55,26 @@
   Q_OBJECT
 
  private slots:
+  void aReceivePastTheLimitEndsWithItsMessageAndNeverReplacesAGoodFile_data() {
+    const QByteArray stored = ReceivedProgram(2500).stored;
+    const int lineEnd = static_cast<int>(stored.left(static_cast<int>(kFileLimit)).lastIndexOf("\r\n")) + 2;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("atLineEnd");
+    QTest::newRow("limit inside a line") << static_cast<int>(kFileLimit) << false;
+    QTest::newRow("limit at a line end") << lineEnd << true;
+    QTest::newRow("limit between CR and LF") << lineEnd - 1 << false;
+  }
+
   void aReceivePastTheLimitEndsWithItsMessageAndNeverReplacesAGoodFile() {
+    QFETCH(int, limit);
+    QFETCH(bool, atLineEnd);
     ReceivedProgram program(2500);
     QByteArray sent = program.sent;
     const QByteArray& stored = program.stored;
     sent += "M30\n%\n";
-    // The whole lines that fit under the limit; the limit itself falls inside a line.
-    QByteArray part = stored.left(static_cast<int>(kFileLimit));
-    QVERIFY(!part.endsWith("\r\n"));
+    // The whole lines that fit under the limit: all that fits when the limit is at a line end.
+    QByteArray part = stored.left(limit);
+    QCOMPARE(part.endsWith("\r\n"), atLineEnd);
     part.truncate(part.lastIndexOf("\r\n") + 2);
 
     for (bool existing : {true, false}) {
@@ -75,7 +87,7 @@
       NcSim nc(home.path());
       QVERIFY(nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "wait-close"}));
       home.writeSettings({{"Read1", receiveKeys(nc.port())}});
-      Run r = runLimited(home, {"R=" + target, "N=1"});
+      Run r = runLimited(home, {"R=" + target, "N=1"}, static_cast<rlim_t>(limit));
       QVERIFY2(r.finished, "the program did not live to end the receive");
 
       QVERIFY2(r.prompts.contains(QString::fromUtf8("受信ﾌｧｲﾙを保存できません｡")), qPrintable(r.prompts));
